Programs that redraw part of a line often use the terminal sequences that blank, delete or insert characters at the cursor (`ESC[nX`, `ESC[nP`, `ESC[n@`). We ignore all three, so the log keeps stale characters that a real terminal would have removed or moved.

Please make them work on the line being written. A missing or zero count means one, the cursor stays put, and colour and bold stay with their characters, while blanks are unstyled. Inserting must never push text off the line or break it. Sequences with the same final letter but non-numeric parameters must stay ignored.

The `switch` in `endCsi` gives a meaning to a handful of final bytes and sends the rest to `default`, whose comment says that what lands there is nothing a log of output can show. That holds for moving up, clearing the screen and modes. It does not hold for `X`, `P` and `@`, which blank, delete and insert characters at the cursor. These three act only on the current line, which is exactly the part of a terminal this class models.

Today their effect is silently lost, and the text that follows lands on a line that is already wrong. Take `12345`, then `ESC[3D`, then `ESC[2X`. The cursor goes from column 5 to column 2, the last sequence falls into `default`, and the open line stays `12345`. A terminal shows `12  5`. With `ESC[2P` in place of `ESC[2X` it shows `125`, and with `ESC[2@` it shows `12  345`. The new handling gives those three results, and `m_column` stays 2 in each case.

The header is not part of this work, so I cannot declare new private members. Small free functions in the anonymous namespace, which take the line and its attribute bytes by reference, do the job well. `endCsi` keeps what belongs to the object: it checks the parameters and the cursor, picks the function and raises `m_revision`. `OutputWindowController` inserts the open line together with its spans, and the header offers the revision so that a reader redraws only when the line moved. A change without a new revision could therefore leave an old line on screen.

The line and the attributes have to change together. The header says that `m_attributes` holds one byte per character once any character is not plain, and is empty otherwise. Each function therefore applies the same operation to both containers and leaves an empty attribute list empty. For example, a red `abc`, a carriage return and `ESC[X` give ` bc`, and the bytes go from 2, 2, 2 to 0, 2, 2. The resulting span starts at 1 with length 2. Deleting with `ESC[P` instead gives `bc` with a span from 0 of length 2.

`eraseInLine` already contains two pieces of this logic. Its mode 1 loop blanks characters and zeroes their attributes from the start through the cursor, which is the `X` operation with a different start and count. Its last step drops an attribute list that is all zero, so that the fast path in `feed()` can apply again. The new sequences need that step too, because blanking or deleting the only coloured characters leaves nothing but zeros. I prefer to move both pieces into shared functions rather than copy them. Mode 1 then passes start 0 and count `m_column + 1`, which is clamped to the line size as before, so its result is the same. The explicit check for an empty list can go, since clearing an empty list does nothing.

The parameters need care. `numbers` returns an empty list for anything other than digits and separators, and `first` then falls back to 0. If I simply took `std::max(first, 1)`, a sequence such as `ESC[2 @`, with a space before the final byte, would insert one blank although it is a different sequence, one that scrolls sideways. The `m` case already guards against this with `m_params.isEmpty() || !values.isEmpty()`. I give that condition a name and use it for the new cases as well. The meaning for `m` does not change, and I leave `K` alone because changing it is not part of this request.

The cursor can stand at or past the end of the line, because moves do not pad it. There is then no character at or to the right of the cursor, so all three sequences have nothing to do, and I leave before touching anything, including the revision. This also means that the functions may rely on a start inside the line. That matters for `QList::remove`, which expects a valid range, so the delete count is clamped to what remains after the cursor.

Insertion is the only one of the three that makes the line longer, and its count comes from the program. A terminal drops what it pushes over the right margin, but a log has no margin, and losing text would be worse than inserting fewer blanks. I limit the inserted count so that the line stays below `kLongestLine`. Calling `put` for each blank would be wrong here, because it overwrites at the cursor, moves it, and may finish the line.

I also considered treating `X` as a truncation when it reaches the end of the line, as `ESC[K` does in mode 0. I keep the length instead, because the sequence blanks characters rather than ending the line, and mode 1 already leaves blanks in the same way. The comment at the top of the file lists what the class follows, so it has to name inserting and deleting too.

Tests should pin the three results for `12345`, a missing and a zero count, a count that reaches past the end, and a cursor at the end of the line. They should also check the spans after each operation on a coloured line, and that `ESC[2 @` changes nothing. An insert with a huge count should leave the original characters in place with no finished line. Splitting any of these sequences across two `feed()` calls should give the same text, since the parameters are collected in `m_params` before `endCsi` acts.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of terminal output into finished lines of plain text plus colour and bold spans.
  * It follows only the parts of a terminal that a log can show: carriage return, backspace, tabs,
- * moves within the line, erasing in the line, and colour and bold settings. feed() is a state
+ * moves, erasing, inserting and deleting within the line, and colour and bold. feed() is a state
  * machine kept in m_state, so an escape sequence split across two calls carries on in the next
  * call. The line being written sits in m_line, with an attribute byte for each character only once
  * styling appears. newLine() moves that line into the finished text and its spans, which
@@ -37,6 +37,43 @@
 qint8 colourOf(quint8 attribute)
 {
     return qint8(int(attribute & kColourMask) - 1);
+}
+
+// The next three change the line being written, and its attribute bytes when it has any. A count
+// that reaches past the end of the line stops there.
+void blankCharacters(QString& line, QList<quint8>& attributes, qsizetype start, qsizetype count)
+{
+    const qsizetype end = std::min(start + count, line.size());
+    for (qsizetype i = start; i < end; ++i) {
+        line[i] = u' ';
+        if (!attributes.isEmpty())
+            attributes[i] = 0;
+    }
+}
+
+// The start must lie inside the line.
+void deleteCharacters(QString& line, QList<quint8>& attributes, qsizetype start, qsizetype count)
+{
+    const qsizetype removed = std::min(count, line.size() - start);
+    line.remove(start, removed);
+    if (!attributes.isEmpty())
+        attributes.remove(start, removed);
+}
+
+// Inserts fewer blanks than asked rather than let the line reach kLongestLine or lose its end.
+void insertBlanks(QString& line, QList<quint8>& attributes, qsizetype start, qsizetype count)
+{
+    const qsizetype inserted = std::min(count, kLongestLine - 1 - line.size());
+    line.insert(start, QString(inserted, u' '));
+    if (!attributes.isEmpty())
+        attributes.insert(start, inserted, 0);
+}
+
+// Attributes that are all zero are dropped, so the fast path in feed() can apply again.
+void dropPlainAttributes(QList<quint8>& attributes)
+{
+    if (std::all_of(attributes.cbegin(), attributes.cend(), [](quint8 a) { return a == 0; }))
+        attributes.clear();
 }
 
 // The numbers of a control sequence's parameters ("1;32" gives 1 and 32; empty ones are 0).
@@ -222,11 +259,12 @@
 {
     const QList<int> values = numbers(m_params);
     const int first = values.value(0, 0);
+    // False for parameters such as "?1" or "2 ", which make it a different sequence.
+    const bool numeric = m_params.isEmpty() || !values.isEmpty();
     switch (final.unicode()) {
     case u'm':
-        // A sequence with non-numeric parameters such as "?1m" is ignored; "ESC[m" resets the
-        // style.
-        if (m_params.isEmpty() || !values.isEmpty())
+        // "ESC[?1m" is ignored; "ESC[m" resets the style.
+        if (numeric)
             applySgr();
         break;
     case u'K':
@@ -243,6 +281,23 @@
     case u'D': // back
         m_column = std::max<qsizetype>(0, m_column - std::max(first, 1));
         break;
+    case u'X': // blank characters
+    case u'P': // delete characters
+    case u'@': { // insert blanks
+        // The cursor stays where it is; at the end of the line or past it there is nothing to do.
+        if (!numeric || m_column >= m_line.size())
+            break;
+        const qsizetype count = std::max(first, 1);
+        if (final == u'X')
+            blankCharacters(m_line, m_attributes, m_column, count);
+        else if (final == u'P')
+            deleteCharacters(m_line, m_attributes, m_column, count);
+        else
+            insertBlanks(m_line, m_attributes, m_column, count);
+        dropPlainAttributes(m_attributes);
+        ++m_revision;
+        break;
+    }
     default:
         break; // moving up, clearing the screen, modes: nothing a log of output can show
     }
@@ -306,20 +361,12 @@
                 m_attributes.resize(m_column);
         }
     } else if (mode == 1) {
-        const qsizetype end = std::min(m_column + 1, m_line.size());
-        for (qsizetype i = 0; i < end; ++i) {
-            m_line[i] = u' ';
-            if (!m_attributes.isEmpty())
-                m_attributes[i] = 0;
-        }
+        blankCharacters(m_line, m_attributes, 0, m_column + 1);
     } else if (mode == 2) {
         m_line.clear();
         m_attributes.clear();
     }
-    // Attributes that are all zero are dropped, so the fast path in feed() can apply again.
-    if (!m_attributes.isEmpty() &&
-        std::all_of(m_attributes.cbegin(), m_attributes.cend(), [](quint8 a) { return a == 0; }))
-        m_attributes.clear();
+    dropPlainAttributes(m_attributes);
     ++m_revision;
 }
 
